The script commands in ScriptRunner each read their numeric arguments in their own way. `touch` and `drag` split words and check numbers with separate code, and `wait` and `wait-text` each spell out the same range test for a number of seconds. A later change to one copy can easily miss the other. Give each of these two jobs a single implementation that the commands share. Scripts must behave exactly as today: the same inputs accepted and refused, with the same error texts. That includes `touch` refusing a third word while `drag` ignores words after its fourth number.

Four commands in `runLine` take numbers, and they do two jobs between them. `touch` and `drag` read a fixed count of numbers separated by blanks. `wait` and `wait-text` read one number of seconds and check that it lies in an allowed range. Each job is written out twice, so the rules for a valid argument have no single home.

The two readers of several numbers do not even look alike. `touch` takes its first word with `firstWord`, keeps the remainder in `ys`, and parses that remainder as a whole. `drag` runs a loop that takes one word at a time and carries the remainder along in `left`. The loop is the general form, and `touch` could be the same loop with a count of two. The difference in shape hides the fact that both commands do the same thing.

There is one real difference in behaviour, and sharing the code carelessly would lose it. `touch` refuses a third word, because that word stays in `ys` and makes the second parse fail. `drag` never looks at `left` once its loop is done, so a fifth word is silently ignored. Making `drag` strict might be sensible, but it would break scripts that pass today, and that is a separate decision. The shared reader therefore must not decide what leftover words mean.

That settles the interface. `takeNumbers` takes the text by reference, fills an array whose length gives the count, and leaves in the text whatever follows the last number it took. It returns false at the first word that is missing or is not a number. `touch` then adds its own test that nothing is left, while `drag` does not. A boolean parameter for strictness would also work, but a bare true or false at the call says less than `!left.empty()`. Deducing the array length with a template also means that the count cannot disagree with the storage.

For the seconds, `wait` and `wait-text` both test `parseNumber`, then `s < 0`, then `s > kMaxWaitSeconds`. I put this into `parseSeconds`, written in the positive form: the word parses, the value is at least 0, and it is at most `kMaxWaitSeconds`. Turning the comparisons round would matter for NaN, but `parseNumber` ends with an `isfinite` test, so NaN never gets as far as the range check. Both bounds stay inclusive, and a negative zero passes in both forms.

The error messages stay in the commands. Each one names its command and describes its own arguments, and `wait-text` reports a bad number of seconds and an absent path with the same text. A helper that built these messages would need most of each sentence passed in, which would replace a small duplication with an awkward signature. So the helpers answer only yes or no, and the condition in `wait-text` keeps `path.empty()` next to the shared check.

Take `touch 10 20 30` as an example. At present `xs` is "10" and `ys` is "20 30", so the second parse fails and the error quotes "10 20 30". With the shared reader, `v` receives 10 and 20, `left` holds "30", and the test for leftover words fails the command. The error is still built from `rest`, which is not consumed, so it quotes the same three words. With `touch 10`, the second word is empty and cannot be parsed as a number, so the command is refused in both versions.

For `drag 5 300 5 100 fast`, the present loop fills `v` with 5, 300, 5 and 100, leaves "fast" in `left`, and carries on with the gesture. The new code does the same, and a short comment now says that the extra words are ignored, so a reader can tell this from `touch`. With `drag 5 300 x 100`, the third word stops the reading, and the message quotes the whole argument text as before. For the seconds, `wait 86401` is refused by the upper bound and `wait -1` by the lower one, just as they are today, provided `kMaxWaitSeconds` is the 86400 that the message states.

Both helpers belong beside `parseNumber`, among the file's other local functions, because they need nothing from the runner. Nothing in the class's interface changes. Callers such as the desktop host and the tests go through `runFile` and `runText`, so they get the same results and the same texts.

Tests should pin down the places where a shared reader could drift. `touch` with one word and with three words should fail with its present message, and `drag` with three numbers should fail while five words still succeed. `wait 0` should pass, and `wait -1` should fail. `wait-text` should refuse a negative number of seconds and also a line with seconds but no path. Some of these cases are probably covered already by the runner's own tests, which still has to be checked. The pair of `touch` and `drag` with one word too many is the most valuable, since it guards the one intended difference.

@@ -70,6 +70,27 @@
     if (s.empty()) return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(v);
+}
+
+// Takes one number for each element of `v` from the front of `s` and leaves in `s` the words that
+// follow them. Fails at the first word that is missing or not a number. Whether words left over
+// are an error is for the caller to decide.
+template <size_t N>
+bool takeNumbers(std::string_view& s, double (&v)[N])
+{
+    for (double& n : v) {
+        std::string_view next;
+        if (!parseNumber(firstWord(s, next), n)) return false;
+        s = next;
+    }
+    return true;
+}
+
+// A length of time a script may ask for: a number of seconds from 0 to kMaxWaitSeconds, both ends
+// included.
+bool parseSeconds(std::string_view s, double& v)
+{
+    return parseNumber(s, v) && v >= 0 && v <= kMaxWaitSeconds;
 }
 
 std::string describeNode(const Node& n)
@@ -191,29 +212,24 @@
         return true;
     }
     if (cmd == "touch") {
-        std::string_view ys;
-        const std::string_view xs = firstWord(rest, ys);
-        double x = 0, y = 0;
-        // A third word stays in ys, as in "20 30", and makes the second parse fail.
-        if (!parseNumber(xs, x) || !parseNumber(trim(ys), y)) {
+        double v[2] = {};
+        std::string_view left = rest;
+        // A third word stays in left, as "30" does for "10 20 30", and is refused.
+        if (!takeNumbers(left, v) || !left.empty()) {
             error = "touch: two numbers are needed (design x and y), got \"" + std::string(rest) + "\"";
             return false;
         }
-        engine.eventDispatcher().click(Vec2(float(x), float(y)));
+        engine.eventDispatcher().click(Vec2(float(v[0]), float(v[1])));
         return true;
     }
     if (cmd == "drag") {
         // A finger put down, moved in ten steps a frame apart, and lifted: scrolls a list as a swipe does.
         double v[4] = {};
         std::string_view left = rest;
-        for (double& n : v) {
-            std::string_view next;
-            const std::string_view word = firstWord(left, next);
-            if (!parseNumber(word, n)) {
-                error = "drag: four numbers are needed (from x y, to x y), got \"" + std::string(rest) + "\"";
-                return false;
-            }
-            left = trim(next);
+        // Unlike touch, words after the last number are ignored.
+        if (!takeNumbers(left, v)) {
+            error = "drag: four numbers are needed (from x y, to x y), got \"" + std::string(rest) + "\"";
+            return false;
         }
         auto& input = engine.eventDispatcher();
         const Vec2 from{static_cast<float>(v[0]), static_cast<float>(v[1])};
@@ -241,7 +257,7 @@
     }
     if (cmd == "wait") {
         double s = 0;
-        if (!parseNumber(rest, s) || s < 0 || s > kMaxWaitSeconds) {
+        if (!parseSeconds(rest, s)) {
             error = "wait: a number of seconds from 0 to 86400 is needed, got \"" + std::string(rest) + "\"";
             return false;
         }
@@ -301,7 +317,7 @@
         std::string_view want;
         const std::string_view path = firstWord(after, want);
         double s = 0;
-        if (!parseNumber(secs, s) || s < 0 || s > kMaxWaitSeconds || path.empty()) {
+        if (!parseSeconds(secs, s) || path.empty()) {
             error = "wait-text: seconds (0 to 86400), a node path and a text are needed, got \"" + std::string(rest) + "\"";
             return false;
         }
